The number format tests let wrong rounding slip through. The one tie marked as going to the even digit, 41.25, gives the same text when ties simply go toward zero. No row checks a value stored just beside a tie, and the 1e300 check looks only at the length of the text. The tests should pin down ties in both directions, values next to a tie, carries, signs after rounding, the digits of huge numbers, positive infinity, and the 15-digit rounding of the default conversion. Lesson texts depend on these rules. The formatting itself must stay as it is.

The rules I want to hold the formatter to are already stated in `numfmt.h`. Decimals are rounded from the exact binary value, a tie goes to the even digit, and a result that reads as zero has no minus sign. The weakness is in the tests, because several of their rows accept implementations that break these rules. I therefore leave the formatter alone and make the expectations more selective.

The tie rule shows the problem best. The row for 41.25 under `#0.0` expects `41,2` and carries the comment that an exact tie goes to the even digit. Since 2 is both the even digit and the one nearer zero, code that sends ties toward zero also passes that row. It needs a partner whose even neighbour lies above. 41.75 is also exact in binary and must give `41,8`, where rounding toward zero gives `41,7`. The same pairing works for whole numbers, with 2.5 giving `2` and 3.5 giving `4`. I add the negative counterparts of both, because code that rounds toward one end of the number line treats the two signs differently.

The second gap is the phrase "exact binary value". The double written as 0.15 lies slightly below fifteen hundredths, so one decimal must give `0.1`. Code that multiplies by ten first gets exactly 1.5, because the product is itself rounded, and then writes `0.2`. With 0.45 the stored value lies slightly above the tie, so the right text is `0.5`, while scaling gives 4.5 and rounds to the even 4. Today neither input has a row here, so such an implementation would go unnoticed on them. With the new rows it fails on both, in opposite directions.

I also want inputs that do not depend on a reader knowing how a decimal literal is stored. `std::nextafter` gives the direct neighbour of an exact tie, and `<cmath>` is already included. 0.125 under `0.00` is a true tie and gives `0.12`, while the next double above it must give `0.13`. The double just below 0.5 must give `0` under `#0`. That one catches the common trick of adding one half and taking the floor, because the addition rounds up to 1. These rows form a test of their own, so a failure there points straight at the conversion from binary.

Carries and signs interact with the placeholder rules, so they belong in the existing table. 9.96 under `#0.0` grows an integer digit and becomes `10.0`. 41.998 under `#0.0#` rounds to 42.00 and then loses only the zero that stands under `#`, which leaves `42,0`. 0.996 under `#.##` becomes `1` with no separator, a case the existing row for 2 reaches only without rounding. For signs, -0.04 and -0.06 under `#0.0` sit on either side of the point where the minus sign must disappear, so they expect `0,0` and `-0,1`.

The huge values need sharper checks too. 1e20 is a 1 followed by zeros, so a conversion that keeps 17 digits and pads the rest with zeros still prints it correctly. Two to the power of 70 is exactly representable and has nonzero digits to the end, so `1180591620717411303424` exposes any padding. For 1e300 the present check accepts any text of 303 characters, including 303 nines. I keep the length check, then require the final `.0` to start at position 301 and the text to read back as 1e300. Reading it back is better than pasting 301 digits that nobody can review. Positive infinity joins the NaN and negative infinity checks, since the header names all three texts.

`Shortest` has a similar blind spot. The sum `0.1 + 0.2` expects `0.3`, but cutting the text off after 15 digits gives the same answer as rounding there. Two thirds separates the two, because the last of its 15 digits must be 7 and not 6. The literal 0.9999999999999999 has to carry all the way to `1`. Two negative rows check that the sign survives together with a comma separator, one of them in exponent form.

I avoid inputs whose text the header leaves open. It does not say at which magnitude the exponent form begins, so I add no row near that boundary. I also leave out a negative value that rounds to zero under `###`, where the text would be empty and the sign rule is less plainly worded.

Every expected text comes from the documented rules, and every existing expectation remains. The comment at the top of the file mentions only the two placeholders, so it should also state the rounding and sign rules that the rows now rely on. If a new row does fail, the formatter departs from its own header, and the expectation should not be bent to match it.

@@ -1,6 +1,8 @@
 // Number patterns as the lessons write them, and the shortest text of a
 // number. Expected texts follow the pattern rules: "0" a digit always
-// written, "#" a digit only when significant.
+// written, "#" a digit only when significant. Decimals are rounded from the
+// exact binary value, a tie goes to the even digit, and a result that reads
+// as zero has no minus sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +33,19 @@
       {0, "###", ".", ""},
       {12345, "###", ".", "12345"},  // printed in full, no grouping
       {600, "###", ".", "600"},
+      {2.5, "##0", ".", "2"},  // the even digit lies below
+      {3.5, "##0", ".", "4"},  // the even digit lies above
+      {-2.5, "##0", ".", "-2"},
+      {-3.5, "##0", ".", "-4"},
+      {999.5, "##0", ".", "1000"},  // the carry adds a digit
+      {-0.5, "#0", ".", "0"},  // the tie ends at zero: no sign
+      {-0.6, "#0", ".", "-1"},
       // decimals, with the separator given
       {41.25, "#0.0", ",", "41,2"},  // an exact tie goes to the even digit
+      {41.75, "#0.0", ",", "41,8"},  // also when that one lies above
+      {-41.25, "#0.0", ",", "-41,2"},
+      {-0.04, "#0.0", ",", "0,0"},  // reads as zero: no sign
+      {-0.06, "#0.0", ",", "-0,1"},
       {-3.04, "#0.0", ",", "-3,0"},
       {0.06, "#0.0", ".", "0.1"},
       {41.5, "#0.0#", ",", "41,5"},
@@ -42,6 +55,11 @@
       {1.0456, "0.##0", ".", "1.046"},
       {0.5, "#.##", ".", ".5"},
       {2, "#.##", ".", "2"},  // no decimal left: no separator either
+      // carries out of the decimals
+      {9.96, "#0.0", ".", "10.0"},
+      {41.998, "#0.0#", ",", "42,0"},  // the zero under "#" goes after rounding
+      {0.9996, "0.##0", ".", "1.000"},
+      {0.996, "#.##", ".", "1"},
       // literals around the placeholders
       {37, "##0 %", ".", "37 %"},
       {-7, "T=#0", ".", "-T=7"},
@@ -51,9 +69,31 @@
         << "Format(" << c.x << ", \"" << c.pattern << "\")";
 }
 
+TEST(NumberPattern, RoundsFromTheExactBinaryValue) {
+  const Case cases[] = {
+      {0.15, "#0.0", ".", "0.1"},  // stored just below the tie
+      {0.45, "#0.0", ".", "0.5"},  // stored just above the tie
+      {2.675, "#0.0#", ",", "2,67"},  // stored just below the tie
+      // exact ties and their direct neighbours
+      {0.125, "0.00", ".", "0.12"},
+      {std::nextafter(0.125, 1.0), "0.00", ".", "0.13"},
+      {std::nextafter(2.5, 3.0), "##0", ".", "3"},
+      {std::nextafter(0.5, 0.0), "#0", ".", "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(numfmt::Format(c.x, c.pattern, c.sep), c.expected)
+        << "Format(" << c.x << ", \"" << c.pattern << "\")";
+}
+
 TEST(NumberPattern, HugeAndNonFiniteValuesStayReadable) {
   EXPECT_EQ(numfmt::Format(1e20, "##0"), "100000000000000000000");
-  EXPECT_EQ(numfmt::Format(1e300, "#0.0").size(), 301u + 2u);
+  // 2 to the power of 70: the digits past the 17th are not padding.
+  EXPECT_EQ(numfmt::Format(std::ldexp(1.0, 70), "##0"), "1180591620717411303424");
+  const std::string huge = numfmt::Format(1e300, "#0.0");
+  EXPECT_EQ(huge.size(), 301u + 2u);
+  EXPECT_EQ(huge.rfind(".0"), 301u);
+  EXPECT_EQ(std::stod(huge), 1e300);
+  EXPECT_EQ(numfmt::Format(std::numeric_limits<double>::infinity(), "##0"), "Inf");
   EXPECT_EQ(numfmt::Format(std::numeric_limits<double>::quiet_NaN(), "#0.0"), "NaN");
   EXPECT_EQ(numfmt::Format(-std::numeric_limits<double>::infinity(), "##0"), "-Inf");
   // A pattern without placeholders is the default conversion.
@@ -67,7 +107,12 @@
       {150.0 / 100, "", ".", "1.5"},
       {151.0 / 100, "", ",", "1,51"},
       {0.1 + 0.2, "", ".", "0.3"},  // the 17th digit is noise
+      {1.0 / 3, "", ",", "0,333333333333333"},
+      {2.0 / 3, "", ".", "0.666666666666667"},  // the 15th digit is rounded, not cut
+      {0.9999999999999999, "", ".", "1"},  // the carry runs through all digits
       {-2, "", ".", "-2"},
+      {-151.0 / 100, "", ",", "-1,51"},
+      {-1.5e-7, "", ",", "-1,5E-07"},
       {-0.0, "", ".", "0"},
       {3.14159265358979, "", ".", "3.14159265358979"},
       {1e20, "", ".", "1E+20"},
